CoverageAccumulator can be told which dot value counts as 100 % ink, because the largest code at 4 bits a dot reads back as 240 instead of 255. The tests in this file never use that: every accumulator here runs with the default full dot, even for the packed 4-bit case. A wrong percentage or a wrong 300 % limit for 4-bit jobs would therefore pass unnoticed. Please cover a full dot of 240, with packed 4-bit bands at every vector level and small 8-bit and 4-bit examples whose figures can be checked by hand. Keep the existing checks.

CoverageAccumulator takes a third constructor argument, nFullDot, which defaults to kFullDot, that is 255. The header explains why it exists: the largest 4-bit code reads back as 240, so at that depth 240 has to mean 100 % ink. The packed test builds its accumulator from c.nLayers and c.nCols only, so it always runs with 255. That includes the case FourBitDecodedRowByRow, which is the depth the argument was made for.

The reference side has the same limit. ExpectFiguresOfWholeLayers takes its expected figures from MeasureLayers and MeasureTotalInk, and neither function accepts a full dot. Both sides of the comparison therefore use 255 and agree with each other. The test shows that the dots are gathered correctly, but it says nothing about scaling to another full dot.

A layer in which every 4-bit code is 15 shows the effect. Each dot decodes to 240, so with the default full dot the mean is 240 / 255, about 94.1 %, on both sides, and the check passes. With a full dot of 240 the same layer must give 100 %. An accumulator that ignored its third argument would still return 94.1 %, and no present check would notice.

The total ink has a second dependence on the full dot, and it is easier to get wrong. A dot counts as above 300 % when its sum exceeds three full dots, which is 765 at 255 but 720 at 240. Sums such as 736 and 752 fall between the two limits. An implementation could scale the maximum correctly and still count these dots against the wrong limit, so the tests need data that lands in that gap.

I first split the comparison from the source of the expected figures. ExpectFigures receives the whole-layer coverage and the optional total, and it keeps each existing assertion with exact equality. ExpectFiguresOfWholeLayers keeps its name and signature and passes on what MeasureLayers and MeasureTotalInk return. Its callers need no change, and the comparison exists in one place.

For a chosen full dot I add ExpectFiguresAtFullDot. It walks the decoded layers dot by dot, adds each value to a DotSums per layer, and adds the sum of the first four layers to an InkSums. CoverageOf and TotalInkOf then turn these sums into percentages with the given nFullDot. Both are declared in the coverage header and take that parameter, so the helper needs nothing new from the program.

I could have called AddDots and AddInkTotals to build the sums, which would be shorter. The accumulator probably uses those same kernels, though, and a mistake in one of them would then appear on both sides and cancel out. A plain loop costs little here and stays independent of the vector variants. Only the final conversion to percentages is shared, and the examples worked out by hand cover that part.

Another option is to divide the figures from MeasureLayers by 240 / 255. That could correct the mean and the maximum, apart from rounding, but it cannot correct the share above 300 %, because that figure depends on which individual dots pass the limit. It would also give up exact equality, which is what the existing comparison demands. Counting again from the dots avoids both problems.

PackedCase gets an nFullDot member at its end, with kFullDot as its default initializer. Existing rows of the table leave it out and keep 255. In the test body the accumulator receives c.nFullDot. When that value is kFullDot, the test still compares with the library's whole-layer figures, and the dot-by-dot comparison runs for every case. The 255 cases are therefore checked against two references instead of one.

The new table rows use 4 bits a dot and a full dot of 240. One has 33 dots in 17 bytes, so the last nibble is padding that may contain set bits. A dense one sets bits with a chance of 850 in 1000, which should produce many sums around and above 720. Another stores 20 bytes for 50 dots, so only 40 dots come from the slot and the rest must count as no ink. A three-layer case expects no total.

The last new row has 200 rows of 3001 dots in bands of 150, at 1501 bytes a row. With four layers, the first band holds about 900,000 bytes. The existing 1-bit case for threads holds 456,000 bytes in its first band, so I expect the new one to be shared among threads as well, although the exact threshold still has to be checked. I keep it to 200 rows because the test draws each bit separately, and the case runs at every level.

The parameterised cases still take their percentages from CoverageOf and TotalInkOf, so I also want figures that a reader can verify alone. The 8-bit example is one row of four dots with sums 960, 720, 736 and 120. At 240 the first layer has a mean of 75 %, the maximum total is 400 %, and two of the four dots are above the limit, which gives 50 %. With 255 the same row would give about 70.6 %, about 376.5 % and 25 %.

That row also fixes the direction of the comparison. A sum of 720 is exactly three full dots and must not count as above 300 %, while 736 must. The 4-bit example uses only the codes 0 and 15, because the header states what 15 reads back as and I do not want to assume how other codes decode. It has three dots a row and a set padding nibble, so a count that ran into the padding would change the figures.

I compare the figures worked out by hand with EXPECT_DOUBLE_EQ, because values such as 100.0 / 3 may be rounded differently depending on the order of the operations. The comparisons between gathered and whole-layer figures stay exact, since both should come from equal integer sums through the same conversion. Together the tests pin down the scale, the 300 % limit, the missing total below four layers and the treatment of padding at a full dot of 240.

@@ -13,22 +13,51 @@
 
 namespace {
 
-// The figures gathered band by band equal those of the whole decoded layers, exactly.
-void ExpectFiguresOfWholeLayers(const CoverageAccumulator& accumulator,
-                                const std::vector<cv::Mat>& layers) {
-    const std::vector<LayerCoverage> whole = MeasureLayers(layers);
+// The figures gathered band by band equal those given for the whole layers, exactly.
+void ExpectFigures(const CoverageAccumulator& accumulator, const std::vector<LayerCoverage>& whole,
+                   const std::optional<TotalInk>& wholeTotal) {
     const std::vector<LayerCoverage> gathered = accumulator.Layers();
     ASSERT_EQ(gathered.size(), whole.size());
     for (std::size_t k = 0; k < whole.size(); ++k) {
         EXPECT_EQ(gathered[k].dMeanInkPercent, whole[k].dMeanInkPercent) << "layer " << k;
         EXPECT_EQ(gathered[k].dInkedPercent, whole[k].dInkedPercent) << "layer " << k;
     }
-    const std::optional<TotalInk> wholeTotal = MeasureTotalInk(layers);
     const std::optional<TotalInk> gatheredTotal = accumulator.Total();
     ASSERT_EQ(gatheredTotal.has_value(), wholeTotal.has_value());
     if (!wholeTotal) return;
     EXPECT_EQ(gatheredTotal->dMaxPercent, wholeTotal->dMaxPercent);
     EXPECT_EQ(gatheredTotal->dAbove300Percent, wholeTotal->dAbove300Percent);
+}
+
+// The figures equal those measured over the whole decoded layers, a full dot being 255.
+void ExpectFiguresOfWholeLayers(const CoverageAccumulator& accumulator,
+                                const std::vector<cv::Mat>& layers) {
+    ExpectFigures(accumulator, MeasureLayers(layers), MeasureTotalInk(layers));
+}
+
+// The figures equal those of the whole decoded layers at a full dot of nFullDot, the dots summed
+// here one by one.
+void ExpectFiguresAtFullDot(const CoverageAccumulator& accumulator,
+                            const std::vector<cv::Mat>& layers, unsigned nFullDot) {
+    std::vector<DotSums> sums(layers.size());
+    InkSums inks;
+    for (int y = 0; y < layers[0].rows; ++y) {
+        for (int x = 0; x < layers[0].cols; ++x) {
+            unsigned nTotal = 0;
+            for (std::size_t k = 0; k < layers.size(); ++k) {
+                const unsigned nDot = layers[k].at<std::uint8_t>(y, x);
+                sums[k].Add({nDot, nDot > 0 ? 1u : 0u});
+                if (k < 4) nTotal += nDot;
+            }
+            inks.Add({nTotal, nTotal > 3 * nFullDot ? 1u : 0u});
+        }
+    }
+    const std::uint64_t nDots = layers[0].total();
+    std::vector<LayerCoverage> whole;
+    for (const DotSums& s : sums) whole.push_back(CoverageOf(s, nDots, nFullDot));
+    std::optional<TotalInk> wholeTotal;
+    if (layers.size() >= 4) wholeTotal = TotalInkOf(inks, nDots, nFullDot);
+    ExpectFigures(accumulator, whole, wholeTotal);
 }
 
 struct BandCase {
@@ -94,6 +123,7 @@
     int nSlotBytes; // bytes of each row as stored: padding past the dots, or fewer than they need
     int nBandRows;
     int nPerMille; // the chance of each bit being set
+    unsigned nFullDot = kFullDot; // the dot value that is 100 % ink
 };
 
 // Packed bands count (set bits at 1 bit a dot, rows decoded one by one at other depths) exactly
@@ -119,7 +149,7 @@
         decoded.push_back(layer);
     }
 
-    CoverageAccumulator accumulator(c.nLayers, c.nCols);
+    CoverageAccumulator accumulator(c.nLayers, c.nCols, c.nFullDot);
     for (int y = 0; y < c.nRows; y += c.nBandRows) {
         PrnBand band;
         band.nFirstRow = y;
@@ -133,7 +163,8 @@
         }
         accumulator.Add(band);
     }
-    ExpectFiguresOfWholeLayers(accumulator, decoded);
+    if (c.nFullDot == kFullDot) ExpectFiguresOfWholeLayers(accumulator, decoded);
+    ExpectFiguresAtFullDot(accumulator, decoded, c.nFullDot);
 }
 
 const PackedCase kPackedCases[] = {
@@ -150,6 +181,12 @@
     {"FourBitDecodedRowByRow", 4, 5, 20, 31, 17, 6, 500},
     // Enough bytes a band for the rows to be shared among threads.
     {"OneBitBandsSplitAcrossThreads", 1, 4, 400, 3001, 380, 300, 500},
+    // The largest 4-bit code reads back as 240, which is then the full dot.
+    {"FourBitFullDot240WithPaddingSet", 4, 4, 30, 33, 17, 7, 500, 240},
+    {"FourBitFullDot240DenseInk", 4, 5, 25, 64, 32, 6, 850, 240},
+    {"FourBitFullDot240SlotShorterThanTheWidth", 4, 4, 12, 50, 20, 5, 700, 240},
+    {"FourBitFullDot240ThreeLayersNoTotal", 4, 3, 20, 31, 16, 6, 500, 240},
+    {"FourBitFullDot240BandsSplitAcrossThreads", 4, 4, 200, 3001, 1501, 150, 500, 240},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackedCoverageTest, AtEveryLevel(kPackedCases),
@@ -157,6 +194,57 @@
                              return AtLevelName(std::get<0>(info.param).pName,
                                                 std::get<1>(info.param));
                          });
+
+// Figures worked out by hand for one row of 8-bit dots whose full dot is 240.
+TEST(CoverageAccumulatorTest, FullDotOf240IsHundredPercent) {
+    std::uint8_t dots[4][4] = {
+        {240, 240, 240, 0}, {240, 240, 240, 0}, {240, 240, 240, 120}, {240, 0, 16, 0}};
+    PrnBand band;
+    band.nRows = 1;
+    band.nWidth = 4;
+    for (std::size_t k = 0; k < 4; ++k) {
+        band.rows[k] = dots[k];
+        band.strides[k] = 4;
+    }
+    CoverageAccumulator accumulator(4, 4, 240);
+    accumulator.Add(band);
+
+    const std::vector<LayerCoverage> layers = accumulator.Layers();
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_DOUBLE_EQ(layers[0].dMeanInkPercent, 75);
+    EXPECT_DOUBLE_EQ(layers[2].dMeanInkPercent, 87.5);
+    EXPECT_DOUBLE_EQ(layers[3].dInkedPercent, 50);
+    const std::optional<TotalInk> total = accumulator.Total();
+    ASSERT_TRUE(total);
+    EXPECT_DOUBLE_EQ(total->dMaxPercent, 400);
+    // The sums are 960, 720, 736 and 120: 720 is three full dots, not above them.
+    EXPECT_DOUBLE_EQ(total->dAbove300Percent, 50);
+}
+
+// The same for three packed 4-bit dots, the padding after them set.
+TEST(CoverageAccumulatorTest, LargestFourBitCodeIsHundredPercent) {
+    std::uint8_t slots[4][2] = {{0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xF0, 0x0F}};
+    PrnBand band;
+    band.nRows = 1;
+    band.nWidth = 3;
+    band.nPackedBits = 4;
+    band.nPackedBytes = 2;
+    for (std::size_t k = 0; k < 4; ++k) {
+        band.rows[k] = slots[k];
+        band.strides[k] = 2;
+    }
+    CoverageAccumulator accumulator(4, 3, 240);
+    accumulator.Add(band);
+
+    const std::vector<LayerCoverage> layers = accumulator.Layers();
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_DOUBLE_EQ(layers[0].dMeanInkPercent, 100);
+    EXPECT_DOUBLE_EQ(layers[3].dMeanInkPercent, 100.0 / 3);
+    const std::optional<TotalInk> total = accumulator.Total();
+    ASSERT_TRUE(total);
+    EXPECT_DOUBLE_EQ(total->dMaxPercent, 400);
+    EXPECT_DOUBLE_EQ(total->dAbove300Percent, 100.0 / 3);
+}
 
 TEST(CoverageAccumulatorTest, NoRowsIsNoInk) {
     const CoverageAccumulator accumulator(4, 10);
